The timeline tests that open the full-screen picture viewer close it only in their own last line. If an ASSERT fails after the viewer opens, that line is skipped, and the viewer probably stays on display and listening while later tests run. The same tests also use the row's cell without checking that they got one, so a wrong cell type can bring down the whole run. A failure should stay confined to its own test: the opened viewer is closed however the test ends, and a missing cell is reported as an ordinary failure. The existing checks must stay.

The fixture's TearDown already states the rule I want to follow: whatever is shared beyond one test comes down there, so that the next test does not find a sign it never raised. At present it hides the busy box and the status bar notice, then calls SinaScreenTest::TearDown. The picture viewer is just as visible outside the test that opens it, but TearDown does not mention it. Each test that opens a viewer calls dismiss itself, as its last statement.

That placement is the bug. A failed ASSERT in gtest returns from the test body at once, so a statement at the end runs only when no ASSERT has failed before it. The viewer matters here because ImageBrowser::open hides the status bar and loadImage keeps observing the cache's answers until dismiss is called. Skipping dismiss therefore leaves more behind than an unused object.

The test of the screen that has gone shows it concretely. It taps the picture, gets a viewer, starts a refresh, pops the screen and then asserts that home is on top. Suppose that wait ends with false. Under the present lines the body returns there, viewer->dismiss() is never reached, and TearDown hides only the box and the notice. The viewer then probably remains on the windows and still hears the deliveries of the next test. Under the new lines the fixture holds the same viewer, TearDown finds openedViewer_ set and dismisses it before it does anything else.

The second weakness sits right beside the first. The cell comes from a dynamic_pointer_cast to StatusCell, which yields null when the table hands back nothing or a cell of another class. The tests then evaluate *cell or call setCellIndexPath on it directly. With a null cell that is undefined behaviour and most likely a crash, which takes the remaining tests with it instead of naming the one that failed. With ASSERT_TRUE(cell) in front, the same null gives one recorded failure, the body returns, and TearDown still runs.

For the viewer I move the tap into a small fixture method, tapPicture. It calls cellImageDidTaped with a null image, as the tests do now, stores what browserView() answers and returns it. Storing it at the moment of the tap matters, because from then on no early return can lose it. If each test had to register its viewer in a separate statement, the next test to open one could forget that step.

A local guard object whose destructor calls dismiss would also work. I prefer TearDown because the fixture already does this job there for the box and the notice, and one place for all three is easier to keep right. Leaving the explicit dismiss calls at the end of the tests as well would only suggest that they are still needed, so they go.

The order inside TearDown deserves some care. The viewer is dismissed first, then the box and the notice are hidden, and then the base teardown runs. This matches today's sequence on a passing run, where the test body dismisses the viewer before TearDown starts. One thing does differ: a screen held only by a local variable is destroyed before TearDown, so dismiss can now run after its screen has gone. That should be harmless, since the viewer holds its delegate weakly, and the test of the gone screen already dismisses its viewer after the screen has been released.

The row tap test needs both outcomes of a picture tap. With the cell's path set to row 2, past the end of two posts, tapPicture returns null and openedViewer_ stays null, so the check that nothing opened holds as before. I keep the direct check on browserView() there and add one on the returned value. With the path set to row 1 it returns the viewer, and bigImageURL() is still compared with the address ending in quoted-big.jpg. If the first tap ever opened a viewer by mistake, the fixture would have it and would close it too.

Holding one more shared_ptr to the viewer must not disturb the test that checks the screen's lifetime. That test already keeps the viewer in a local variable on purpose, and the viewer refers to its screen only weakly, so the fixture's copy does not prolong the screen's life. TearDown also resets its pointer after dismissing. A test that never taps a picture leaves openedViewer_ null and skips that branch.

No new test case is needed, because the behaviour in question shows only when something else fails. What the tests should continue to pin down is unchanged: row 2 opens nothing, row 1 opens the quoted post's large picture, the overlay takes no touches, and the count of timeline requests after the screen has gone is 1. On a passing run the added assertions on the cell and on the tap's result simply hold.

@@ -63,14 +63,31 @@
 
 class TimelineBaseTest : public SinaScreenTest {
   protected:
-    // The busy box and the status bar notice are shared by the whole process. If they stayed up,
-    // the next test would find a sign it never raised. They are taken down before the fixture's
-    // own teardown.
+    // The busy box and the status bar notice are shared by the whole process, and an open picture
+    // viewer lies on the application's windows with the status bar hidden. If any of them stayed
+    // up, the next test would find something it never raised. They are taken down before the
+    // fixture's own teardown, and here rather than in the last line of a test, because a failed
+    // ASSERT skips the rest of its test.
     void TearDown() override {
+        if (openedViewer_) {
+            openedViewer_->dismiss();
+            openedViewer_.reset();
+        }
         ActivityIndicatorBox::hide();
         microblog::WRVStatusBarAlertWindow::getInstance().hide();
         SinaScreenTest::TearDown();
     }
+    // Taps the picture of `cell` and answers the screen's viewer, null when none has been opened.
+    // The viewer is noted at once, so TearDown closes it however the test ends; tests open their
+    // viewers through here and do not dismiss them.
+    std::shared_ptr<core::ImageBrowser> tapPicture(HomeTimelineBase& screen,
+                                                   microblog::StatusCell& cell) {
+        screen.cellImageDidTaped(cell, nullptr);
+        openedViewer_ = screen.browserView();
+        return openedViewer_;
+    }
+    // The viewer of the last picture tap, until TearDown.
+    std::shared_ptr<core::ImageBrowser> openedViewer_;
     std::shared_ptr<WRVStatusBaseVC> loaded() {
         auto screen = std::make_shared<WRVStatusBaseVC>();
         // Asking for the view builds the table and the refresh header without pushing the screen,
@@ -453,17 +470,17 @@
     // A picture tap past the end opens nothing; on row 1 the quoted post's large picture.
     auto cell = std::dynamic_pointer_cast<microblog::StatusCell>(
         screen->tableViewCellForRowAtIndexPath(*screen->tableView(), {0, 1}));
+    // A missing cell fails this test alone; used as it is, the null could end the whole run.
+    ASSERT_TRUE(cell);
     // A picture tap takes its row from the cell's index path, so changing that path makes one cell
     // report a tap for row 2, past the end, and then for row 1.
     cell->setCellIndexPath({0, 2});
-    screen->cellImageDidTaped(*cell, nullptr);
+    EXPECT_FALSE(tapPicture(*screen, *cell));
     EXPECT_FALSE(screen->browserView());
     cell->setCellIndexPath({0, 1});
-    screen->cellImageDidTaped(*cell, nullptr);
-    ASSERT_TRUE(screen->browserView());
-    EXPECT_EQ(screen->browserView()->bigImageURL(), "http://p.invalid/quoted-big.jpg");
-    // Closes the viewer so that it does not remain on display after the test.
-    screen->browserView()->dismiss();
+    auto viewer = tapPicture(*screen, *cell);
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->bigImageURL(), "http://p.invalid/quoted-big.jpg");
 }
 
 TEST_F(TimelineBaseTest, AGifLargePictureIsLaidFittedOverTheViewersImage) {
@@ -473,8 +490,8 @@
         "original_pic": "http://p.invalid/big.gif", "user": {"id": 1, "screen_name": "甲"}})")});
     auto cell = std::dynamic_pointer_cast<microblog::StatusCell>(
         screen->tableViewCellForRowAtIndexPath(*screen->tableView(), {0, 0}));
-    screen->cellImageDidTaped(*cell, nullptr);
-    auto viewer = screen->browserView();
+    ASSERT_TRUE(cell);
+    auto viewer = tapPicture(*screen, *cell);
     ASSERT_TRUE(viewer);
     EXPECT_TRUE(ActivityIndicatorBox::isShown());
     // Two colours are enough: the single 64 by 32 frame uses colour 1 throughout, since only the
@@ -511,7 +528,6 @@
     // The overlay takes no touches itself, so it can't swallow a tap meant for the viewer beneath
     // it.
     EXPECT_FALSE(overlay->isUserInteractionEnabled());
-    viewer->dismiss();
 }
 
 TEST_F(TimelineBaseTest, AScreenThatHasGoneIsNeverCalledBack) {
@@ -523,8 +539,10 @@
     // back into the screen and will outlive it.
     auto cell = std::dynamic_pointer_cast<microblog::StatusCell>(
         screen->tableViewCellForRowAtIndexPath(*screen->tableView(), {0, 1}));
-    screen->cellImageDidTaped(*cell, nullptr);
-    auto viewer = screen->browserView();
+    ASSERT_TRUE(cell);
+    // The fixture keeps the viewer as well, which is no hold on the screen: a viewer knows its
+    // screen only weakly.
+    auto viewer = tapPicture(*screen, *cell);
     ASSERT_TRUE(viewer);
     auto header = screen->refreshHeaderView();
     screen->refresh();  // its answer lands after the screen has gone
@@ -555,7 +573,6 @@
     // The one request is the refresh started before the pop; a second would mean that one of the
     // calls above still got through.
     EXPECT_EQ(requestLog().entriesForPath("/2/statuses/home_timeline.json").size(), 1u);
-    viewer->dismiss();
 }
 
 }  // namespace
